While the results are kept sorted, a change in the sorted column re-sorts the whole table, even when every shown row is already in its sorted place. Attached views are then told that the layout changed and redo their work for nothing, which is wasteful during a scan. When the order already holds, the automatic re-sort should leave the table alone and announce no layout change. Otherwise rows should be sorted as today.

At present resortIfKept() clears m_resortPending and, if m_keepSorted is set and sortColumn() is not negative, calls sort() unconditionally. It never asks whether the sort would move anything. QSortFilterProxyModel::sort() announces layoutAboutToBeChanged and layoutChanged whatever the outcome, so a view repeats its layout work even if every row ends up where it was. A scan fills rows cell by cell, and many of those changes probably leave the order intact.

The question can be answered from the sort keys alone. Keys already has less(), which compares two rows of the results, so I give it inOrder(), which looks through the rows as shown for a neighbouring pair that stands the wrong way round. Ascending, a pair is wrong if less(b, a) holds; descending, if less(a, b) holds. Equal keys are wrong in neither direction. That matters because the sort keeps rows of equal keys in the order they were shown in, so a table with no wrong pair is exactly one that the sort would return unchanged.

Take totals shown in descending order as 900, 500, 100. If 500 becomes 600, the present lines call sort() and the rows come back as 900, 600, 100, with a layout change announced. With the check, less() is false for 900 against 600 and for 600 against 100, so the function returns without a signal. If 500 becomes 950 instead, 900 is less than 950, the pair is wrong, and the sort runs and gives 950, 900, 100. If 500 becomes 900, the two equal rows stay as they are, which is also what the stable sort gives.

I could call the check first and then sort(), but sort() probably builds its own keys, and collating the sites of a large table twice would make the case that does need sorting slower. So resortIfKept() hands the keys it has just built to m_sortKeys, calls the base class's sort() directly and releases them afterwards. I keep the check out of sort() itself, because sorting on request should go on behaving as it does. A sort column past the table's last one has no keys to compare, for instance after the sources' columns have shrunk, so that case still goes to sort() as before.

The keys are still computed on each automatic re-sort, so the saving is the sorting and the views' work, not the collation. The noticeable difference is that layoutChanged no longer follows when nothing would move; whether any code waits for that signal after such a change still has to be checked. A test should spy on layoutChanged with keep-sorted on. It should expect no signal after 500 becomes 600 and one after 500 becomes 950, with the rows in the right order both times. Ascending order, a tie and the site column deserve the same check.

@@ -48,6 +48,16 @@
         if (m_isText)
             return m_textRanks[left] < m_textRanks[right];
         return numberLess(m_numbers[left], m_numbers[right]);
+    }
+
+    // Whether a sort by these keys would leave the rows, given in the order
+    // shown, where they are. Equal neighbours are in order either way.
+    bool inOrder(const QList<int>& rows, Qt::SortOrder order) const
+    {
+        const auto misplaced = [this, order](int a, int b) {
+            return order == Qt::AscendingOrder ? less(b, a) : less(a, b);
+        };
+        return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
     }
 
     bool m_isText = false;
@@ -224,6 +234,22 @@
 void ResultsSortProxy::resortIfKept()
 {
     m_resortPending = false;
-    if (m_keepSorted && sortColumn() >= 0)
-        sort(sortColumn(), sortOrder());
-}
+    const int column = sortColumn();
+    if (!m_keepSorted || column < 0)
+        return;
+    if (column >= m_results->columnCount()) {
+        sort(column, sortOrder());
+        return;
+    }
+    QList<int> shownRows;
+    shownRows.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        shownRows << mapToSource(index(row, 0)).row();
+    auto keys = std::make_unique<Keys>(keysOf(column, shownRows));
+    // A sort makes the views lay out anew even when no row moves.
+    if (keys->inOrder(shownRows, sortOrder()))
+        return;
+    m_sortKeys = std::move(keys);
+    QSortFilterProxyModel::sort(column, sortOrder());
+    m_sortKeys.reset();
+}
